The write benchmarks cover only whole blocks of doubles. Reading is also timed value by value, but the library's call that writes a single double is not measured, so a slowdown there would go unnoticed. Please time writing a block one double at a time, for the library and for a plain ostream with a manual byte swap, with the result still checked before timing starts.

Writing is measured in one form today: a whole block goes to an in-memory streambuf in a single call. BinaryFileIO also offers writeFloat64, which takes one value and reports after each call whether the stream has any flag set. Its cost per value is quite different from that of writeFloat64s, because the stream machinery runs once per double instead of once per block. Code that writes headers or mixed records probably depends on that path, so it deserves its own pair of timings.

Sink is the obstacle. Its xsputn copies every call to the start of block_, which works only when one call brings the whole block. Suppose 8192 doubles arrive in separate calls of 8 bytes. Each one lands at offset 0, and the last 8 bytes of block_, at offset 65,528, keep the zeros from construction. Last() then returns 0.0, and a check against the last written value would reject a correct writer. I therefore want xsputn to continue where the previous call ended and to return to the start once the block is full. The same 8192 calls then go to offsets 0, 8, 16 and so on up to 65,528, and Last() sees the final double. A single call of 65,536 bytes still goes to offset 0, and so does the one after it, because the block is full by then.

I considered a second streambuf for single values, or a check that looks at the first 8 bytes. The second streambuf would duplicate Sink for the sake of one offset. Looking at the first 8 bytes would accept a writer that delivered only one value. With a running position, the first checked pass fails if values are missing, because the tail of the block is still zero. The price is one comparison and one addition per call, which both sides of a pair pay equally and which should hardly matter next to a 64 KiB copy.

The position is safe only if the writes fill the block exactly, because xsputn does no bounds check. Both patterns do: one write of 65,536 bytes, or 8192 writes of 8 bytes. The comment on xsputn has to state this requirement in place of the old limit on count, and the one on Last() has to say that it is meaningful once the block is full. I also assume that writeFloat64 hands its 8 bytes to the stream in one piece, which still has to be checked by running the benchmark; the check on the last double would expose most deviations.

Both new benchmarks can go through MeasureWrite, so they share the fill and the check with the block pair. The ostream version swaps each double into a local, writes it and asks good() after every value, because writeFloat64 reports the stream state each time too; otherwise the comparison would favour the ostream. In both loops the write comes before the && so that a failure does not shorten the work. Their names are new, and the existing benchmark names stay as they are.

@@ -3,7 +3,8 @@
  * library's BufferedBinaryFileReader and BinaryFileIO against std::ifstream followed by a byte
  * swap by hand. Reads go in blocks of 8192 values, one value at a time, and as 64-byte records
  * that alternate between the two halves of the file; a fourth pair writes one block into an
- * in-memory streambuf. ResultFile creates the file on first use and removes its folder when the
+ * in-memory streambuf, and a fifth writes such a block there one value at a time.
+ * ResultFile creates the file on first use and removes its folder when the
  * program ends. Each benchmark first makes one checked pass, which also brings the file into the
  * page cache, and skips with an error if the pass fails.
  */
@@ -222,7 +223,7 @@
 class Sink : public std::streambuf
 {
 public:
-    // The last 8 bytes of the block hold the last double that was written.
+    // Once the block is full, its last 8 bytes hold the last double that was written.
     double Last() const
     {
         double value = 0.0;
@@ -231,15 +232,19 @@
     }
 
 private:
-    // Each call overwrites the block from its start, so count must not exceed 65,536 bytes, the
-    // size of block_.
+    // Each call continues where the one before ended, and starts over once the block is full. The
+    // writes must fill the 65,536 bytes of block_ exactly, as one whole block or 8192 doubles do.
     std::streamsize xsputn(char const* bytes, std::streamsize count) override
     {
-        std::memcpy(block_.data(), bytes, static_cast<std::size_t>(count));
+        if (end_ == block_.size())
+            end_ = 0;
+        std::memcpy(block_.data() + end_, bytes, static_cast<std::size_t>(count));
+        end_ += static_cast<std::size_t>(count);
         return count;
     }
 
     std::vector<char> block_ = std::vector<char>(BlockCount * sizeof(double));
+    std::size_t end_ = 0; // behind the last byte written
 };
 
 // A block is computed, here by a fill, and written.
@@ -287,4 +292,31 @@
 }
 BENCHMARK(WriteStream)->Name("binaryfile.write/ostream")->Unit(benchmark::kMicrosecond);
 
+void WriteValuesOurs(benchmark::State& state)
+{
+    MeasureWrite(state, [](std::ostream& out, std::vector<double> const& values) {
+        bool good = true;
+        for (double const value : values)
+            good = BinaryFileIO::writeFloat64(out, value) && good;
+        return good;
+    });
+}
+BENCHMARK(WriteValuesOurs)->Name("binaryfile.writevalues/ours")->Unit(benchmark::kMicrosecond);
+
+void WriteValuesStream(benchmark::State& state)
+{
+    MeasureWrite(state, [](std::ostream& out, std::vector<double> const& values) {
+        bool good = true;
+        for (double const value : values)
+        {
+            double const reversed = Reversed(value);
+            out.write(reinterpret_cast<char const*>(&reversed), sizeof reversed);
+            // Asked after each value, as writeFloat64 does.
+            good = out.good() && good;
+        }
+        return good;
+    });
+}
+BENCHMARK(WriteValuesStream)->Name("binaryfile.writevalues/ostream")->Unit(benchmark::kMicrosecond);
+
 } // namespace
